Watching a movie should not change how the dojo is set up. Today a playback takes over the recording's pot and mushroom settings, player count, and seat characters and teams. When the movie maker is left, only the location and the game speed return to the dojo's own values. The next party game can then run with a stranger's settings and seats. Leaving after a playback should also give back the pot and mushroom settings, the player count, and the characters and teams of the eight player seats, even when several movies were played in a row.

A playback has to overwrite part of the dojo's state, because the recorded inputs only replay correctly under the recording's conditions. movie_start_playback therefore loads the block's settings into g_pot_mushroom_settings, takes the location, and takes the recorded speed when the block carries one. Later, movie_store_or_restore_round copies the block's characters and teams into g_seat_characters and g_seat_teams, and its player_count into g_local_players. All of that is necessary while the movie runs.

The gap is in what comes back. Before it changes them, movie_start_playback saves g_location in g_kept_location and g_options.game_speed in g_kept_speed, and movie_leave restores exactly those two. The pot and mushroom settings are already overwritten by the time that save happens, and nothing saves the seats or the count. The mechanism for setting values aside is sound, but it covers only two of the values that a playback replaces.

Take a dojo with g_local_players at 2, seat 0 on character 3 and mushroom_growth at 1, and a recording with 8 players, seat 0 on character 11 and mushroom_growth at 4. After playing it and leaving, the present code gives back the location and speed, but g_local_players is still 8, seat 0 is still character 11 and mushroom_growth is still 4. With the new behaviour, the same sequence ends with 2, 3 and 1 again. The player count is the most awkward leftover, because the seats keep their own physical mice across the reset, so a count of 8 can exceed the mice that people joined.

I want to extend the existing set-aside rather than add a second one. Another g_kept_ global for each value would work, but it would mean four more globals to keep in step between saving, restoring and resetting. A small struct, DojoSetup, holds the location, speed, PotMushroomSettings, player count and two seat arrays together. g_kept stays as the flag that says whether the struct holds anything, so its meaning does not change.

The other option that the code suggests is to save the seats in movie_store_or_restore_round, right where they are replaced. I reject that because the function runs at round build, so it would need its own check against saving the recording's seats on a later build. It would also run after party_start_game has begun its work, and that function may already have touched the seat tables. Saving everything in movie_start_playback puts the whole save at one moment, before any of the recording's values are applied.

The order inside movie_start_playback matters. The save has to come before settings_from_block, otherwise it would store the recording's settings and give those back. It can stay after reset_world_keeping_mice, because world_reset leaves the settings, the game state and the dojo's tables alone. It also stays after the length check, so a refused playback returns false with nothing set aside and a later movie_leave has nothing to do.

Playing several movies without leaving in between is the case that could go wrong quietly. At the second start the globals already hold the first movie's values, so saving again would lose the dojo's own. The present code guards against this with the test on g_kept, and I keep that test as an early return in the new helper, keep_dojo_setup. The first playback saves, the following ones find g_kept set, and movie_leave clears it so that the next visit starts fresh. A second movie_leave in a row still returns at once.

Only seats 0 to 7 need saving, since MOVIE_SEATS is 8 and the restore loop writes no others. The computer opponents' seats above them are not taken from the block, so I leave them alone. No range check is needed on the way back either, because the values are the ones this program held before the playback, not data from a shared file. Nothing in the Movie block or its file layout is involved.

movie_reset_state must return the new struct to its start values, including the speed of 1.0f that g_kept_speed has today. Default member initialisers let it do that with one assignment, so the values are not repeated there. I also want a short comment beside the player count in movie_store_or_restore_round, saying that movie_leave returns the dojo's seats and count. Anyone who makes the playback replace another value will then know where its counterpart belongs. party.cpp calls movie_leave, and it is still worth checking that this happens before the dojo pages are rebuilt, so that they show the returned values.

A test should set distinctive dojo values, play a block that differs in every one of them, build the round and confirm that the recording's values are in force. It should then call movie_leave and compare the location, speed, settings, count and all eight seats with the starting values. A second case should start two different movies before leaving and expect the dojo's values, not the first movie's. A third should try a block with length 100, which is one frame short of MOVIE_MIN_PLAY_LENGTH, then change a seat, call movie_leave and expect the seat to stay as changed.

@@ -35,10 +35,19 @@
 constexpr int32_t RUN_MAX = 32768;
 constexpr char SPEED_TAG[4] = {'G', 'S', 'P', 'D'};
 
+// The part of the dojo's setup that a playback replaces with the recording's.
+struct DojoSetup {
+  int32_t location = 0;
+  float speed = 1.0f;
+  PotMushroomSettings pot_mushroom = {};
+  int32_t players = 0;
+  int32_t characters[MOVIE_SEATS] = {};
+  int32_t teams[MOVIE_SEATS] = {};
+};
+
 // What a playback set aside, to give back when the movie maker is left.
-uint8_t g_kept = 0;
-int32_t g_kept_location = 0;
-float g_kept_speed = 1.0f;
+uint8_t g_kept = 0;  // g_kept_setup holds the dojo's values
+DojoSetup g_kept_setup;
 
 // A fresh world in which every player seat keeps its physical mouse: the seats' mice were
 // joined on the dojo pages, and the recorded inputs carry the index the recording had.
@@ -72,6 +81,21 @@
 void write_speed_tag(float speed) {
   std::memcpy(g_movie.name + MOVIE_SPEED_TAG_AT, SPEED_TAG, 4);
   std::memcpy(g_movie.name + MOVIE_SPEED_TAG_AT + 4, &speed, 4);
+}
+
+// Sets the dojo's setup aside before a playback replaces it. Once, whatever plays after: the
+// next movie would find the values of the one before.
+void keep_dojo_setup() {
+  if (g_kept) return;
+  g_kept = 1;
+  g_kept_setup.location = g_location;
+  g_kept_setup.speed = g_options.game_speed;
+  g_kept_setup.pot_mushroom = g_pot_mushroom_settings;
+  g_kept_setup.players = g_local_players;
+  for (int32_t j = 0; j < MOVIE_SEATS; ++j) {
+    g_kept_setup.characters[j] = g_seat_characters[j];
+    g_kept_setup.teams[j] = g_seat_teams[j];
+  }
 }
 
 }  // namespace
@@ -228,13 +252,9 @@
   if (g_movie.length < MOVIE_MIN_PLAY_LENGTH) return false;
   reset_world_keeping_mice();
   seed_streams();
+  // Before the first of the recording's values is applied.
+  keep_dojo_setup();
   settings_from_block(g_movie.settings, &g_pot_mushroom_settings);
-  // The dojo's location and this machine's speed are set aside once, whatever plays after.
-  if (!g_kept) {
-    g_kept = 1;
-    g_kept_location = g_location;
-    g_kept_speed = g_options.game_speed;
-  }
   // The drips and the map follow g_location; the clouds and the day follow the speed.
   if (util_in_range(g_movie.location, 0, MOVIE_LOCATIONS - 1)) g_location = g_movie.location;
   float speed = 0.0f;
@@ -248,8 +268,14 @@
 
 void movie_leave() {
   if (!g_kept) return;
-  g_location = g_kept_location;
-  g_options.game_speed = g_kept_speed;
+  g_location = g_kept_setup.location;
+  g_options.game_speed = g_kept_setup.speed;
+  g_pot_mushroom_settings = g_kept_setup.pot_mushroom;
+  g_local_players = g_kept_setup.players;
+  for (int32_t j = 0; j < MOVIE_SEATS; ++j) {
+    g_seat_characters[j] = g_kept_setup.characters[j];
+    g_seat_teams[j] = g_kept_setup.teams[j];
+  }
   g_kept = 0;
 }
 
@@ -270,6 +296,7 @@
     g_seat_characters[j] = g_movie.characters[j];
     g_seat_teams[j] = g_movie.teams[j];
   }
+  // The dojo's own seats and count were set aside at PLAY; movie_leave gives them back.
   g_local_players = g_movie.player_count;
   if (util_in_range(g_movie.location, 0, MOVIE_LOCATIONS - 1)) g_location = g_movie.location;
 }
@@ -318,6 +345,5 @@
   g_movie_clock = nullptr;
   g_movie_text = nullptr;
   g_kept = 0;
-  g_kept_location = 0;
-  g_kept_speed = 1.0f;
-}
+  g_kept_setup = DojoSetup{};
+}
